The Calc component's command handler says several things more than once. The two dispatch entry points go through a private helper that spells out the posted command twice, once for the main thread and once as a local object for the fallback without a main loop. The service list has a wrapper that only forwards, and long UNO type names are repeated across the signatures. State each of these once. Commands, URLs and service names must stay as they are. In the fallback, the command should be an ordinary reference-counted object, as on the main thread.

The handler receives a command in two ways, `dispatch` and `dispatchWithNotification`, and both do nothing but call `Post`. The first passes `nullptr` as the listener and the second passes the listener it was given. `Post` then finds the command, builds a `PostedCommand` and hands it to the main thread through `AsyncCallback`. The behaviour is simple, but a reader has to follow three functions to see it, and the middle layer exists only because neither entry point is written in terms of the other.

Inside `Post` the same object is described twice. The normal path creates `new PostedCommand(context_, frame_, *command, listener)` and passes it to `addCallback`. The `catch` branch constructs a second `PostedCommand` with the same four arguments and calls `notify` on it directly. If the constructor ever gains a parameter, both places have to follow, and the one in the `catch` branch is easy to get wrong because it only runs when the office has no main loop.

The two constructions also differ in how the object lives. `PostedCommand` derives from `cppu::WeakImplHelper1`, so it is a reference-counted UNO object, and the normal path treats it as one. The fallback makes it a temporary that goes out of scope at the end of the statement, whatever references exist. Its `notify` probably names the command itself as the source of the result event, and a source that others may hold should be owned by a reference.

I therefore create the command once, before the `try`, and keep it in a `Reference<css::awt::XCallback>` called `posted`. The `try` block passes `posted` to `addCallback`, and the `catch` branch calls `posted->notify(Any())`. Both paths then use the same object with the same ownership. The only thing a listener could notice is in the fallback: the command it hears from is now an ordinary counted object there too.

Moving the construction out of the `try` does not change which failures are handled. The handler catches `css::uno::Exception`, and the constructor only moves references into members and binds a reference to the command. The calls that can raise a UNO exception, `AsyncCallback::create` and `addCallback`, remain inside the block. If either fails, the command still runs on the calling thread, and the comment that explains this stays with the branch.

With a single construction left, `Post` has no reason of its own. I put its body into `dispatchWithNotification`, which already has the listener, and let `dispatch` call that method with `nullptr`. This direction is the natural one, because a dispatch without a listener is a special case of a dispatch with one. The alternative is to keep `Post` and fix only the double construction, but that leaves a helper whose signature is the notifying method's without the unused arguments.

Take the URL `vnd.plrxl:Refresh`, assuming the command table has a command of that name, as its header suggests. Today `dispatch` calls `Post(url, nullptr)`, `Find` returns the command, and one `PostedCommand` with an empty listener goes to `addCallback`. Afterwards `dispatch` calls `dispatchWithNotification(url, arguments, nullptr)`, `Find` returns the same command, and one `PostedCommand` with an empty listener goes to `addCallback`. If `create` throws, today a temporary object is built and notified, whereas afterwards the one already held by `posted` is notified.

For a URL such as `.uno:Save`, `Find` returns `nullptr` because the text does not start with `kCommandProtocol`. Both the present `Post` and the new `dispatchWithNotification` return before creating anything, so a listener passed with such a URL is not told anything in either case. That silence may deserve a second look one day, but it is a question of behaviour, and I keep it out of a change that is meant to simplify.

`queryDispatches` indexes `requests` three times in one call and writes through `found.getArray()[i]` on each pass. I fetch the array pointer once and walk the requests with a range-based `for`, the form `initialize` already uses for its arguments. The output sequence has the length of the input, so the pointer advances exactly once per request and stays within bounds. With an empty input the loop body does not run, and an empty sequence is returned.

As an example, two requests for `vnd.plrxl:Refresh` and `.uno:Save` give a sequence of two today: the handler itself first, then an empty reference. The new loop calls `queryDispatch` with the same `FeatureURL`, `FrameName` and `SearchFlags` in the same order, so the result has the same two entries. Order matters here because a caller matches answers to requests by position.

On the registration side, `HandlerServices` is a free function whose whole body returns `CommandHandler::ServiceNames()`. The table `kEntries` needs a function without parameters that returns a sequence of strings, and `ServiceNames` is already a public static member of that shape. I only have to give it `SAL_CALL`, so that its calling convention matches what the table's function pointer expects on every platform. The table then names the member directly. I leave `HandlerName` alone, because it returns the constant itself rather than forwarding to another function.

The remaining repetition is in the type names. `css::uno::XComponentContext`, `css::frame::XFrame`, `css::frame::XDispatchResultListener` and `css::util::URL` appear in full in signature after signature, and several declarations wrap for that reason alone. The namespace already has using declarations for `Any` and `Sequence`, so I extend that group with types that the code names more than once. They sit in the unnamed namespace, so nothing leaks to other files. Types named once, such as `css::awt::XRequestCallback`, keep their full spelling. I prefer this to new alias names, because a UNO programmer recognises `XFrame` at once.

None of this touches what the office relies on. The implementation name, the service names and the exported interfaces are the same, and the override signatures denote the same types under shorter spellings, so the compiler would reject any mismatch through `override`. The conversion from `nullptr` to a listener reference is the one that the call to `Post` already uses.

A test should pin down the points where the two paths meet. A dispatch with a listener should report exactly once, both when the callback service is available and when creating it fails. In the failing case the listener should keep the event it receives and release it later, which checks that the command is properly counted. A call to `queryDispatches` with a known and an unknown URL should return a handler and an empty reference in that order, and the component's factory should still list the same two service names.

@@ -28,16 +28,24 @@
 namespace plrxl::calc {
 namespace {
 
+using css::beans::PropertyValue;
+using css::frame::DispatchDescriptor;
+using css::frame::XDispatch;
+using css::frame::XDispatchResultListener;
+using css::frame::XFrame;
+using css::frame::XStatusListener;
 using css::uno::Any;
 using css::uno::Sequence;
+using css::uno::XComponentContext;
+using css::util::URL;
 
 constexpr char kImplementationName[] = "org.pelorinxl.calc.CommandHandler";
 
 // One command, run when the main thread gets to it.
 class PostedCommand : public cppu::WeakImplHelper1<css::awt::XCallback> {
  public:
-  PostedCommand(Reference<css::uno::XComponentContext> context, Reference<css::frame::XFrame> frame,
-                const ExtensionCommand& command, Reference<css::frame::XDispatchResultListener> listener)
+  PostedCommand(Reference<XComponentContext> context, Reference<XFrame> frame, const ExtensionCommand& command,
+                Reference<XDispatchResultListener> listener)
       : context_(std::move(context)), frame_(std::move(frame)), command_(command), listener_(std::move(listener)) {}
 
   void SAL_CALL notify(const Any&) override {
@@ -54,57 +62,66 @@
   }
 
  private:
-  Reference<css::uno::XComponentContext> context_;
-  Reference<css::frame::XFrame> frame_;
+  Reference<XComponentContext> context_;
+  Reference<XFrame> frame_;
   const ExtensionCommand& command_;
-  Reference<css::frame::XDispatchResultListener> listener_;
+  Reference<XDispatchResultListener> listener_;
 };
 
 class CommandHandler
     : public cppu::WeakImplHelper4<css::frame::XDispatchProvider, css::frame::XNotifyingDispatch,
                                   css::lang::XInitialization, css::lang::XServiceInfo> {
  public:
-  explicit CommandHandler(Reference<css::uno::XComponentContext> context) : context_(std::move(context)) {}
+  explicit CommandHandler(Reference<XComponentContext> context) : context_(std::move(context)) {}
 
   // XInitialization: the office hands over the frame the menu belongs to.
   void SAL_CALL initialize(const Sequence<Any>& arguments) override {
     for (const Any& argument : arguments) {
-      Reference<css::frame::XFrame> frame(argument, UNO_QUERY);
+      Reference<XFrame> frame(argument, UNO_QUERY);
       if (frame.is()) frame_ = frame;
     }
   }
 
   // XDispatchProvider
-  Reference<css::frame::XDispatch> SAL_CALL queryDispatch(const css::util::URL& url, const rtl::OUString&,
-                                                          sal_Int32) override {
+  Reference<XDispatch> SAL_CALL queryDispatch(const URL& url, const rtl::OUString&, sal_Int32) override {
     return Find(url) != nullptr ? this : nullptr;
   }
-  Sequence<Reference<css::frame::XDispatch>> SAL_CALL
-  queryDispatches(const Sequence<css::frame::DispatchDescriptor>& requests) override {
-    Sequence<Reference<css::frame::XDispatch>> found(requests.getLength());
-    for (sal_Int32 i = 0; i < requests.getLength(); ++i)
-      found.getArray()[i] = queryDispatch(requests[i].FeatureURL, requests[i].FrameName, requests[i].SearchFlags);
+  Sequence<Reference<XDispatch>> SAL_CALL queryDispatches(const Sequence<DispatchDescriptor>& requests) override {
+    Sequence<Reference<XDispatch>> found(requests.getLength());
+    Reference<XDispatch>* next = found.getArray();
+    for (const DispatchDescriptor& request : requests)
+      *next++ = queryDispatch(request.FeatureURL, request.FrameName, request.SearchFlags);
     return found;
   }
 
   // XDispatch, XNotifyingDispatch
-  void SAL_CALL dispatch(const css::util::URL& url, const Sequence<css::beans::PropertyValue>&) override {
-    Post(url, nullptr);
+  void SAL_CALL dispatch(const URL& url, const Sequence<PropertyValue>& arguments) override {
+    dispatchWithNotification(url, arguments, nullptr);
   }
-  void SAL_CALL dispatchWithNotification(const css::util::URL& url, const Sequence<css::beans::PropertyValue>&,
-                                         const Reference<css::frame::XDispatchResultListener>& listener) override {
-    Post(url, listener);
+  void SAL_CALL dispatchWithNotification(const URL& url, const Sequence<PropertyValue>&,
+                                         const Reference<XDispatchResultListener>& listener) override {
+    const ExtensionCommand* command = Find(url);
+    if (command == nullptr) return;
+    const Reference<css::awt::XCallback> posted(new PostedCommand(context_, frame_, *command, listener));
+    try {
+      Reference<css::awt::XRequestCallback> main_thread = css::awt::AsyncCallback::create(context_);
+      main_thread->addCallback(posted, Any());
+    } catch (const css::uno::Exception&) {
+      // Without the office's main loop the command runs here.
+      posted->notify(Any());
+    }
   }
   // The commands are always enabled; there is no state to report.
-  void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>&, const css::util::URL&) override {}
-  void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>&, const css::util::URL&) override {}
+  void SAL_CALL addStatusListener(const Reference<XStatusListener>&, const URL&) override {}
+  void SAL_CALL removeStatusListener(const Reference<XStatusListener>&, const URL&) override {}
 
   // XServiceInfo
   rtl::OUString SAL_CALL getImplementationName() override { return kImplementationName; }
   sal_Bool SAL_CALL supportsService(const rtl::OUString& name) override { return cppu::supportsService(this, name); }
   Sequence<rtl::OUString> SAL_CALL getSupportedServiceNames() override { return ServiceNames(); }
 
-  static Sequence<rtl::OUString> ServiceNames() {
+  // Also the service list of the component's entry in kEntries.
+  static Sequence<rtl::OUString> SAL_CALL ServiceNames() {
     Sequence<rtl::OUString> names(2);
     names.getArray()[0] = "com.sun.star.frame.ProtocolHandler";
     names.getArray()[1] = kImplementationName;
@@ -112,38 +129,24 @@
   }
 
  private:
-  static const ExtensionCommand* Find(const css::util::URL& url) {
+  static const ExtensionCommand* Find(const URL& url) {
     const std::string complete = FromOu(url.Complete);
     if (complete.rfind(kCommandProtocol, 0) != 0) return nullptr;
     return FindExtensionCommand(std::string_view(complete).substr(kCommandProtocol.size()));
   }
 
-  void Post(const css::util::URL& url, const Reference<css::frame::XDispatchResultListener>& listener) {
-    const ExtensionCommand* command = Find(url);
-    if (command == nullptr) return;
-    try {
-      Reference<css::awt::XRequestCallback> main_thread = css::awt::AsyncCallback::create(context_);
-      main_thread->addCallback(new PostedCommand(context_, frame_, *command, listener), Any());
-    } catch (const css::uno::Exception&) {
-      // Without the office's main loop the command runs here.
-      PostedCommand(context_, frame_, *command, listener).notify(Any());
-    }
-  }
-
-  Reference<css::uno::XComponentContext> context_;
-  Reference<css::frame::XFrame> frame_;
+  Reference<XComponentContext> context_;
+  Reference<XFrame> frame_;
 };
 
-Reference<css::uno::XInterface> SAL_CALL CreateHandler(const Reference<css::uno::XComponentContext>& context) {
+Reference<css::uno::XInterface> SAL_CALL CreateHandler(const Reference<XComponentContext>& context) {
   return static_cast<cppu::OWeakObject*>(new CommandHandler(context));
 }
 
 rtl::OUString SAL_CALL HandlerName() { return kImplementationName; }
 
-Sequence<rtl::OUString> SAL_CALL HandlerServices() { return CommandHandler::ServiceNames(); }
-
 const cppu::ImplementationEntry kEntries[] = {
-    {CreateHandler, HandlerName, HandlerServices, cppu::createSingleComponentFactory, nullptr, 0},
+    {CreateHandler, HandlerName, CommandHandler::ServiceNames, cppu::createSingleComponentFactory, nullptr, 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
